The save benchmarks time the in-memory part of a save separately from the file system, but a load is only timed whole, from reading the file to the converted record. When a load gets slower, the numbers cannot say whether the disk, the deciphering or the msgpack conversion is responsible. We want the in-memory part of a load measured without file access, and the conversion measured on its own. Each result should also show how many bytes the packed record takes, so that timings can be compared when the record's contents change. Existing benchmark names and timed work must stay as they are.

Three benchmarks are registered today: BM_SavePlayer, BM_LoadPlayer and BM_EncodePlayer. The header comment says what the first two contain: a save includes the temporary file, fsync and rename, while a load reads, deciphers and converts. BM_EncodePlayer is described as the in-memory part of a save, so subtracting it from BM_SavePlayer gives a fair idea of what the file system costs. Nothing plays that part for a load. Its single number covers three quite different kinds of work, and a change in it does not point to any of them.

The missing counterpart is a benchmark that starts from the enciphered file already in memory and ends with a converted DataPlayer. FileInterfaceEngine already offers static Encode and Decode functions that work on memory alone, so I can prepare the file once before the loop and time only Decode and Unpack. I call it BM_DecodePlayer, because it mirrors BM_EncodePlayer. The difference between BM_LoadPlayer and BM_DecodePlayer is then roughly the cost of reading the file.

That still leaves deciphering and conversion in one number, so I also want BM_UnpackPlayer, which runs only MessagepackUtil's Unpack on the plaintext. The difference between BM_DecodePlayer and BM_UnpackPlayer is then roughly the cost of deciphering. I could time Decode alone instead, but the conversion is the part that changes whenever a field is added to the record, so it deserves the direct measurement. It also builds a vector of scores and a vector of key strings, which probably makes allocation a visible share of its time.

Both new benchmarks need the packed bytes of a full record before the loop starts, and the size report needs their count. A small helper, packedRecord, packs a DataPlayer into an sbuffer with the usual initial size and copies the result into a vector of unsigned char. The copy costs nothing that matters, because every call sits outside a timed loop. Returning unsigned char also gives Encode and Unpack the pointer type they take, so the reinterpret_cast stays in one place.

For the size, the obvious tool is SetBytesProcessed, but I do not want it here. Google Benchmark derives that rate from CPU time by default, and a save probably spends much of its time waiting for fsync, which CPU time does not include. The rate shown for BM_SavePlayer would look far better than a real save. A plain counter called packed_bytes states a fact that holds for every benchmark, and anyone who wants a rate can divide by the time column they care about. The helper reportPackedBytes keeps the counter's name in one place, so all the results share one column.

The count refers to the msgpack bytes, not to the file. The file has a 4-byte length in front, and its body is padded to whole cipher blocks, so it is slightly larger. If the packed record takes 751 bytes, for instance, packed_bytes shows 751, while the body occupies 752 bytes and the whole file 756. I say in the header comment which of the two is counted, because otherwise someone would compare the counter with the size of the file on disk and wonder about the gap.

As a concrete case, running with --benchmark_filter=Decode matches none of the three present names, so there is no way to ask for the in-memory load. With the new registrations, the same filter selects BM_DecodePlayer. A filter of Load still selects only BM_LoadPlayer, whose loop does the same work as before. Its row merely gains the packed_bytes column, as do the rows of BM_SavePlayer and BM_EncodePlayer.

Failure has to be visible, because a benchmark that times a rejected record would report a flattering number. Decode returns null for a malformed file, and Unpack returns false both for a null pointer and for bytes that it cannot convert. One check on Unpack's result therefore covers both steps in BM_DecodePlayer, which then skips with "decode failed". BM_UnpackPlayer does the same with "unpack failed". If packing went wrong during setup, the incomplete bytes would probably end in one of these messages as well.

Decode hands over memory allocated with new[], so the loop holds it in a unique_ptr of unsigned char[] and releases it in every iteration. That release is part of the timed work, which is right, since MessagepackUtil's Load owns the bytes in the same way. For the same reason, a fresh DataPlayer is constructed inside each loop: a reused record would leave that construction out of the timed work, and the result would no longer be comparable with BM_LoadPlayer.

No caller is affected, since everything new lives in the anonymous namespace of a benchmark program. The standard headers for size_t, unique_ptr and vector are added because the code now names these types directly. A separate test would add little here. What I would check on a run is that all five benchmarks finish without an error message, that packed_bytes is identical in all five rows, and that BM_UnpackPlayer takes less time than BM_DecodePlayer, which in turn should stay below BM_LoadPlayer.

@@ -1,5 +1,7 @@
-// Saving and loading the player record with a full best-20 table through the real file store.
+// Saving and loading the player record with a full best-20 table, through the real file store and in
+// memory alone.
 // A save includes the temporary file, fsync and rename; a load reads, deciphers and converts.
+// The packed_bytes counter is the size of the msgpack record, without the file's header and padding.
 
 #include "engine/platform/FileUtils.h"
 #include "save/DataPlayer.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
     p.m_runExp = 123456;
     p.m_bodyExp = 654321;
     return p;
+}
+
+// The msgpack bytes of a record, which are the plaintext of its file.
+std::vector<unsigned char> packedRecord(const DataPlayer& record) {
+    msgpack::sbuffer buffer(MessagepackUtil<DataPlayer>::kInitialBufferSize);
+    MessagepackUtil<DataPlayer> util;
+    util.Pack(record, buffer);
+    const auto* begin = reinterpret_cast<const unsigned char*>(buffer.data());
+    return std::vector<unsigned char>(begin, begin + buffer.size());
+}
+
+// A plain size, not a rate: rates are taken from CPU time, which leaves out the wait for fsync.
+void reportPackedBytes(benchmark::State& state, size_t size) {
+    state.counters["packed_bytes"] = static_cast<double>(size);
 }
 
 struct BenchDir {
@@ -57,6 +76,7 @@
             break;
         }
     }
+    reportPackedBytes(state, packedRecord(record).size());
 }
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +92,7 @@
         }
         benchmark::DoNotOptimize(record.m_scores.data());
     }
+    reportPackedBytes(state, packedRecord(fullRecord()).size());
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +107,44 @@
                                                 static_cast<unsigned int>(buffer.size()));
         benchmark::DoNotOptimize(file.data());
     }
+    reportPackedBytes(state, packedRecord(record).size());
 }
 BENCHMARK(BM_EncodePlayer)->Unit(benchmark::kMicrosecond);
+
+// The in-memory part of a load: decipher and convert, no file system.
+void BM_DecodePlayer(benchmark::State& state) {
+    const std::vector<unsigned char> packed = packedRecord(fullRecord());
+    const auto file = FileInterfaceEngine::Encode(packed.data(), static_cast<unsigned int>(packed.size()));
+    MessagepackUtil<DataPlayer> util;
+    for (auto _ : state) {
+        unsigned int size = 0;
+        std::unique_ptr<unsigned char[]> bytes(FileInterfaceEngine::Decode(file.data(), file.size(), size));
+        DataPlayer record;
+        if (!util.Unpack(bytes.get(), size, record)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.m_scores.data());
+    }
+    reportPackedBytes(state, packed.size());
+}
+BENCHMARK(BM_DecodePlayer)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone; BM_DecodePlayer less this is the deciphering.
+void BM_UnpackPlayer(benchmark::State& state) {
+    const std::vector<unsigned char> packed = packedRecord(fullRecord());
+    MessagepackUtil<DataPlayer> util;
+    for (auto _ : state) {
+        DataPlayer record;
+        if (!util.Unpack(packed.data(), static_cast<unsigned int>(packed.size()), record)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.m_scores.data());
+    }
+    reportPackedBytes(state, packed.size());
+}
+BENCHMARK(BM_UnpackPlayer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
